When a program asks the local socket and hangs up before its answer is ready, the listener keeps preparing that answer anyway. The work goes on until it finishes or the five seconds for a connection are over, and the text is then written to a peer that has gone. Answering should be told to end as soon as the listener learns that the asker has closed the connection. A peer that closes only its sending side must still get its answer. The five-second limit, the format of the answer and the handling of a failed answer stay as they are.

Today `serveOne` builds a task from `tell` and gives it to `withinLimit` with `servingPatience`, which is five seconds. `tell` calls `state->answer()`, awaits the text, appends `endOfAnswer` and writes the bytes. While the text is being awaited, nothing looks at the socket. The first moment at which the listener can learn that the peer has gone is the write, and the error of that write is dropped.

This matters because an asker can easily be less patient than the listener. `askLocally` takes its own limit, and the status query passes one through from its caller. When that limit is shorter than the time the answer needs, the asker goes away while the `Answer` coroutine keeps working for nobody. If the asker tries again after each timeout, several such answers can be under way together, each for up to five seconds.

Take an asker with a limit of 1000 milliseconds and an answer that needs four seconds. Under the present lines the answering runs for the full four seconds, the line feed is appended, and the write goes to a closed peer, where its error is ignored. With the change the listener is woken when the asker closes at about one second, the answer task is told to end, and nothing is written. The roughly three seconds of useless work are gone, apart from whatever the answer does before it notices that it has been told to end.

For an asker who stays, the result must be identical. If the answer is `ready`, `tell` writes the six bytes `ready` plus line feed now, and it writes the same six bytes afterwards. The protocol has no room for anything else, since the line feed is how `askLocally` recognises a whole answer, so I signal nothing to the peer.

The main decision is how to detect the hang-up. Reading from the socket and treating end of file as a departure looks obvious, but it is wrong for a peer that shuts down its sending side and then waits for the text. Such a peer gets its answer today and must keep getting it. A read would also consume whatever the peer sends, and the listener has no use for that.

I therefore wait with `async_wait` for `wait_error`. On Linux a stream socket in the file system reports a hang-up when the peer has closed both directions, and Asio completes this wait on that event. A half-closed peer only makes the socket readable, which this wait ignores. On a system that does not report the close this way, the wait would simply stay pending and the listener would behave as it does now, with the five seconds as the bound.

The wait and the answer have to run side by side, and the first to finish decides. `TaskGroup` and `Event` already provide this, and `withinLimit` is built from the same two parts: a shared state, a group on the coroutine's executor, and a loop that rechecks a flag. I follow that pattern with a small `Visit` that holds the event, the flag, the text and a possible failure. Asio's experimental awaitable operators could express the race in less code, but the rules beside `Task` warn that g++ 12 miscompiles several coroutine forms, so I prefer the pattern the program already relies on.

The race goes inside `tell`, not in place of `withinLimit`. The limit then still covers awaiting the answer and writing it together, and `serveOne` does not change. The race covers only the time until the text exists. During the write a separate watcher would add nothing, because a write to a closed peer fails by itself and that error is already dropped.

Failures need care. When `answer` throws today, the exception leaves `tell`, and this peer gets no text. The answer now runs as a task of the inner group, so its exception arrives at the group's failure handler instead. The handler stores it in the `Visit` and wakes the waiter, which rethrows it, so it leaves `tell` as before. The same handler is called when the task is lost for lack of memory, so the waiter does not sleep on in that case either.

A failure of the watcher is different. If its wait ends with an error code, that says nothing about the peer, so `watch` returns without ending the visit. If the watcher itself is lost, `dropFailure` is enough: the answer is then prepared without a watcher, exactly as it is now. An unreliable watch must not cost anyone an answer that would otherwise have arrived.

Lifetimes follow the convention that `TaskGroup` documents: a task that has been told to end goes on until it notices, and it keeps alive what it needs. The answer task holds the shared `State`, since the `Answer` function lives there, and the watcher holds the shared socket. Both hold the `Visit`. The inner group is a local of the waiting coroutine, so leaving that coroutine by result, by exception or by cancellation tells whichever task remains to end. When the listener closes or the limit passes, cancellation therefore travels one level further than today, which takes another turn of the loop but needs no extra code.

Two orderings deserve a thought. An answer that is ready at once may finish inside `spawn`, so I start the answer first and start the watcher only if the visit is not over yet. That common case then does not register a wait at all. If the hang-up and the text arrive in the same turn of the loop, the text may still be written to the closed peer. That is harmless, because the write's error is dropped as before.

A test should connect, let the answer wait on something that never comes, close the client, and check that the answer coroutine ends although the test clock has not moved. A second test should shut down only the client's sending side, release the answer, and expect the text with its line feed. A third should make the answer throw after it has waited, and expect the connection to close without text. An answer that outlasts five seconds on the test clock should still lose its connection.

The rest is small. The comment at the top describes what happens to each connection, so it should mention the early departure, and `Event` and `this_coro` need their includes. The public interface is untouched: an `Answer` can already be told to end by the limit or by `close`, so one that copes with those copes with this too. What still has to be checked is whether any existing answer does work that is meant to complete after its asker has left. That is unlikely, because the five-second limit could already interrupt it.

@@ -2,6 +2,7 @@
  * Serves one line of text over a local stream socket, and asks for one. `LocalListener` claims the
  * socket file, gives its descriptor to an acceptor, and keeps an accept loop going in a
  * `TaskGroup`. Each connection is written the answer followed by a line feed, within five seconds.
+ * Where the asker hangs up before the answer is ready, the answering is told to end.
  * `askLocally` reads such an answer within a limit, strips the line feed, and takes a missing one
  * for an answer cut short. `State` is shared so that running tasks keep what they use.
  */
@@ -10,6 +11,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <exception>
@@ -19,6 +21,7 @@
 
 #include "TarnlyPlatform/Base/AsTuple.hpp"
 #include "TarnlyPlatform/Base/Aside.hpp"
+#include "TarnlyPlatform/Base/Event.hpp"
 #include "TarnlyPlatform/Base/OnOneThread.hpp"
 #include "TarnlyPlatform/Base/TaskGroup.hpp"
 #include "TarnlyPlatform/Base/WithinLimit.hpp"
@@ -36,6 +39,32 @@
 
 /// An answer ends with its line feed, so that one that was cut short is known.
 constexpr char endOfAnswer = '\n';
+
+/// One who asks, until his answer is ready, has failed, or he has hung up. Shared by the tasks that find
+/// out which of these comes first.
+struct Visit {
+    explicit Visit(const boost::asio::any_io_executor& executor) : over(executor) {}
+
+    void end() {
+        isOver = true;
+        over.notifyAll();
+    }
+
+    Event over;
+    bool isOver = false;
+    /// Absent where he hung up first.
+    std::optional<std::string> text;
+    std::exception_ptr failure;
+};
+
+/// Ends `visit` when the peer hangs up. One that closes only its sending side still waits for the answer,
+/// so this does not read, where that would look like the end.
+Task<> watch(std::shared_ptr<Visit> visit, std::shared_ptr<stream_protocol::socket> socket) {
+    auto [error] = co_await socket->async_wait(stream_protocol::socket::wait_error, asTuple);
+    // A wait that failed, or was told to end, says nothing about the peer.
+    if (error) co_return;
+    visit->end();
+}
 
 // "Address in use" means a live server holds the file; every other failure passes on the system's
 // message.
@@ -72,9 +101,40 @@
     bool isCancelled = false;
     TaskGroup tasks;
 
+    static Task<> prepare(std::shared_ptr<State> state, std::shared_ptr<Visit> visit);
+    /// The answer, or nothing where the peer hangs up before it is ready. Throws what the answer throws.
+    static Task<std::optional<std::string>> answerWhileAsked(std::shared_ptr<State> state,
+                                                             std::shared_ptr<stream_protocol::socket> socket);
     static Task<> serveOne(std::shared_ptr<State> state, stream_protocol::socket socket);
     static Task<> tell(std::shared_ptr<State> state, std::shared_ptr<stream_protocol::socket> socket);
 };
+
+Task<> LocalListener::State::prepare(std::shared_ptr<State> state, std::shared_ptr<Visit> visit) {
+    auto answering = state->answer();
+    auto text = co_await std::move(answering);
+    visit->text = std::move(text);
+    visit->end();
+}
+
+Task<std::optional<std::string>> LocalListener::State::answerWhileAsked(
+    std::shared_ptr<State> state, std::shared_ptr<stream_protocol::socket> socket) {
+    auto executor = co_await boost::asio::this_coro::executor;
+    const auto visit = std::make_shared<Visit>(executor);
+    // Destroyed with this coroutine, it tells the task that is still under way to end.
+    TaskGroup group(executor);
+    auto fail = [visit](const std::exception_ptr& failure) {
+        visit->failure = failure;
+        visit->end();
+    };
+    group.spawn(prepare(state, visit), std::move(fail));
+    // An answer that was ready at once needs no watching. Without the watcher the answer still comes.
+    if (!visit->isOver) group.spawn(watch(visit, socket), dropFailure);
+    while (!visit->isOver) {
+        co_await visit->over.wait();
+    }
+    if (visit->failure) std::rethrow_exception(visit->failure);
+    co_return std::move(visit->text);
+}
 
 Task<> LocalListener::State::serveOne(std::shared_ptr<State> state, stream_protocol::socket socket) {
     auto told = tell(state, std::make_shared<stream_protocol::socket>(std::move(socket)));
@@ -84,10 +144,12 @@
 
 Task<> LocalListener::State::tell(std::shared_ptr<State> state,
                                   std::shared_ptr<stream_protocol::socket> socket) {
-    auto answering = state->answer();
+    auto answering = answerWhileAsked(state, socket);
     auto text = co_await std::move(answering);
-    text += endOfAnswer;
-    const auto bytes = boost::asio::buffer(text);
+    // Nobody is left to write to.
+    if (!text) co_return;
+    *text += endOfAnswer;
+    const auto bytes = boost::asio::buffer(*text);
     // The write's error is dropped, so a client that hangs up ends only its own task.
     co_await boost::asio::async_write(*socket, bytes, asTuple);
 }
